Several checks in the primitive generator tests say too little when they fail. The shape table reports how many indices or normals are bad but not where, and its zero-normal, tangent and third-texture-coordinate checks print only the shape name. The outward-normal check on the sphere prints just a total. The texture coordinate checks on the cube and the one-cell grid, that grid's normal and index checks, and two of the dome's height checks give no position at all. Make these failures identify the offending vertex or triangle corner, with the stored values where they help. What passes today must still pass.

These checks verify the right things, but their failure output is weak. GoogleTest prints the text of an expression and its value, so a failure in a loop shows something like `cube->texcoords[(face * 4 + k) * 3]` without saying what `face` and `k` were. Unless the check streams the loop variable, whoever reads the log has to run the test again under a debugger to find the vertex.

The table loop has a special form of this problem. It counts bad indices and bad normals for a shape and compares each count with 0 once, so that a broken mesh gives one failure instead of thousands. I want to keep that, because one failure per vertex would bury the log. The cost is that the count discards the location, and the message adds only `c.name`.

The smallest addition that keeps the single failure is to remember the first offender next to the count. `first_index` and `first_normal` start at -1 and are set when the matching counter leaves 0. The first one is usually enough, since generators fill their arrays in order and a systematic mistake probably shows at its earliest vertex. The total still tells an isolated defect from a broad one.

Take the 64 by 64 sphere and suppose that entry 300 of `indices` holds 4225, one past the last valid vertex. The present loop raises `bad_index` to 1, and the failure says that 1 is not 0 for "sphere 64". With the new lines, `first_index` is 300, so the message adds triangle 100, corner 0 and the value 4225. That value at once suggests an off-by-one at the end of the vertex array.

For vertices I want the index together with the three floats stored there, because the values often explain the fault: a zero normal, a not-a-number and a normal of length 2 are different bugs. Positions, normals and texture coordinates all hold three floats per vertex, so one small helper, `vertex_text`, can serve all three arrays. It returns a `testing::Message`, which the test framework already provides and can stream, so no further header is needed. I considered printing row and column as well, but the helper would then need the column count of every shape, including the cube, which has no such grid. The vertex index is enough to work them out.

Tangents hold four floats per vertex, so the helper does not fit them. Their loop runs over single floats, and dividing by 4 gives the vertex while the remainder gives the component. The only fault tested there is not-a-number, so printing the value would add nothing. The loop stays inside the `if (mesh->tangents)` guard, since the pointer is null for shapes made without `MESH_TANGENTS`.

The streamed text reads memory, so I have to be sure that it does so only when the location is valid. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only after the comparison has failed. When `bad_index` is 0, `mesh->indices[first_index]` is therefore not evaluated with `first_index` at -1. When the count is not 0, the loop has set the location. The same argument covers `first_normal` and the sphere's outward check.

The rewritten conditions must select the same entries as before. An index is bad when it is below 0 or at least `vertex_count`, so the loop now skips it when it is at least 0 and below `vertex_count`. A normal is skipped when its vertex is `c.normal_less` or when `unit_and_finite` accepts it, which leaves exactly the vertices that add to `bad_normal` today. The vertex in `normal_less` keeps its own zero check, whose message now gives the component and the whole normal.

The outward check on the sphere counts successes and expects 63 * 65, which is 4095. If the normal of vertex 656 pointed inwards, the present failure would compare 4094 with 4095 and say nothing else. The new message names vertex 656 and prints both its normal and its position, because the dot product depends on the two together. I keep the comparison as `> 0.99f` and put the search in the `else` branch, so a dot product that is not a number still counts as a failure and is also reported.

The remaining places are checks inside plain loops. If the first texture coordinate of the cube at face 2, corner 1 were 0 instead of 1, today's output would show the two numbers and no face. With the new message it names vertex 9 and prints its three stored floats. The dome has a similar gap: the pole row and the `EXPECT_GT` on the rim stream nothing, although the `EXPECT_NEAR` beside it streams `v`. I give all three the same text, so that a rim failure also shows x and z.

For the one-cell grid, the texture coordinate and normal checks get the vertex text. The index check gets the triangle and corner, because that is how the winding comment above it reasons. If entry 4 were swapped with entry 5, the failures would point at triangle 1, corners 1 and 2, which can be compared directly with the listed order `{0, 2, 3, 0, 3, 1}`.

Expected values, tolerances and loop ranges all stay as they are, as does the choice between `EXPECT` and `ASSERT`, so a mesh that passes now passes afterwards. No separate test for the messages seems worthwhile, since it would need deliberately broken meshes. The point to verify in review is that each location is read only on the failure path and that the two counters keep their meaning.

@@ -22,6 +22,14 @@
 float distance(const float* a, float x, float y, float z)
 {
     return std::sqrt((a[0] - x) * (a[0] - x) + (a[1] - y) * (a[1] - y) + (a[2] - z) * (a[2] - z));
+}
+
+// Names one vertex in a failure message: its index and the three floats that the array holds for
+// it. Checks stream it, so it is put together only after a check has failed.
+testing::Message vertex_text(const float* values, int v)
+{
+    const float* a = values + v * 3;
+    return testing::Message() << "vertex " << v << " holds (" << a[0] << ", " << a[1] << ", " << a[2] << ")";
 }
 
 // A zero vector has length 0 and fails here, which is why the pole vertex without a normal must be
@@ -64,23 +72,37 @@
         EXPECT_EQ(mesh->vertex_count, c.vertices) << c.name;
         EXPECT_EQ(mesh->triangle_count, c.triangles) << c.name;
         int bad_index = 0, bad_normal = 0;
+        int first_index = -1, first_normal = -1;
         // Bad entries are counted and compared once per shape, so a broken mesh gives one failure
-        // instead of thousands.
-        for (int i = 0; i < mesh->triangle_count * 3; i++)
-            bad_index += mesh->indices[i] < 0 || mesh->indices[i] >= mesh->vertex_count;
-        for (int v = 0; v < mesh->vertex_count; v++)
-            if (v != c.normal_less) bad_normal += !unit_and_finite(mesh->normals + v * 3);
-        EXPECT_EQ(bad_index, 0) << c.name;
-        EXPECT_EQ(bad_normal, 0) << c.name;   // zero-area pole triangles add nothing
+        // instead of thousands. The first bad entry is kept, so that the failure also says where
+        // to look; the messages read it only when there is one.
+        for (int i = 0; i < mesh->triangle_count * 3; i++) {
+            if (mesh->indices[i] >= 0 && mesh->indices[i] < mesh->vertex_count) continue;
+            if (bad_index++ == 0) first_index = i;
+        }
+        for (int v = 0; v < mesh->vertex_count; v++) {
+            if (v == c.normal_less || unit_and_finite(mesh->normals + v * 3)) continue;
+            if (bad_normal++ == 0) first_normal = v;
+        }
+        EXPECT_EQ(bad_index, 0) << c.name << ": first in triangle " << first_index / 3 << ", corner "
+                                << first_index % 3 << ", which holds " << mesh->indices[first_index];
+        // Zero-area pole triangles add nothing.
+        EXPECT_EQ(bad_normal, 0) << c.name << ": first normal, " << vertex_text(mesh->normals, first_normal);
         if (c.normal_less >= 0) {
-            for (int k = 0; k < 3; k++) EXPECT_EQ(mesh->normals[c.normal_less * 3 + k], 0.0f) << c.name;
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(mesh->normals[c.normal_less * 3 + k], 0.0f)
+                    << c.name << ": normal component " << k << ", " << vertex_text(mesh->normals, c.normal_less);
         }
         // Tangents exist only for shapes made with MESH_TANGENTS; for the others the pointer is
         // null and the loop must be skipped.
         if (mesh->tangents) {
-            for (int i = 0; i < mesh->vertex_count * 4; i++) ASSERT_FALSE(std::isnan(mesh->tangents[i])) << c.name;
-        }
-        for (int v = 0; v < mesh->vertex_count; v++) ASSERT_EQ(mesh->texcoords[v * 3 + 2], 0.0f) << c.name;
+            for (int i = 0; i < mesh->vertex_count * 4; i++)
+                ASSERT_FALSE(std::isnan(mesh->tangents[i]))
+                    << c.name << ": tangent of vertex " << i / 4 << ", component " << i % 4;
+        }
+        for (int v = 0; v < mesh->vertex_count; v++)
+            ASSERT_EQ(mesh->texcoords[v * 3 + 2], 0.0f)
+                << c.name << ": texture coordinates, " << vertex_text(mesh->texcoords, v);
     }
 }
 
@@ -113,8 +135,9 @@
         // The corners run around the face rather than row by row, unlike the grid's vertices.
         const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(cube->texcoords[(face * 4 + k) * 3], corners[k][0]);
-            EXPECT_EQ(cube->texcoords[(face * 4 + k) * 3 + 1], corners[k][1]);
+            int v = face * 4 + k;
+            EXPECT_EQ(cube->texcoords[v * 3], corners[k][0]) << vertex_text(cube->texcoords, v);
+            EXPECT_EQ(cube->texcoords[v * 3 + 1], corners[k][1]) << vertex_text(cube->texcoords, v);
         }
     }
     ASSERT_NE(cube->tangents, nullptr);
@@ -154,15 +177,17 @@
                        sphere->positions[first * 3 + 2]),
               1e-4f);
     // Outward normals away from the poles.
-    int outward = 0;
+    int outward = 0, first_other = -1;
     // Rows 1 to 63 are visited, 63 * 65 = 4095 vertices. On a unit sphere the outward normal
     // equals the position, so their dot product is close to 1.
     for (int w = 65; w < 64 * 65; w++) {
         const float* p = sphere->positions + w * 3;
         const float* n = sphere->normals + w * 3;
-        outward += p[0] * n[0] + p[1] * n[1] + p[2] * n[2] > 0.99f;
-    }
-    EXPECT_EQ(outward, 63 * 65);
+        if (p[0] * n[0] + p[1] * n[1] + p[2] * n[2] > 0.99f) outward++;
+        else if (first_other < 0) first_other = w;
+    }
+    EXPECT_EQ(outward, 63 * 65) << "first normal not outward, " << vertex_text(sphere->normals, first_other)
+                                << "; position, " << vertex_text(sphere->positions, first_other);
 }
 
 TEST(ClosedSphere, FirstRingIsATinyCircleAndNormalsWrapAround)
@@ -202,12 +227,12 @@
 {
     ASSERT_TRUE(gl_test_context_open());
     Mesh* dome = mesh_dome_new(16, 16, 0);
-    for (int v = 0; v <= 16; v++) EXPECT_EQ(dome->positions[v * 3 + 1], 1.0f);
+    for (int v = 0; v <= 16; v++) EXPECT_EQ(dome->positions[v * 3 + 1], 1.0f) << vertex_text(dome->positions, v);
     // Row 16 starts at 16 * 17 = 272 and is the rim. Its height must stay positive, not merely
     // near zero.
     for (int v = 16 * 17; v < 17 * 17; v++) {
-        EXPECT_NEAR(dome->positions[v * 3 + 1], 0.0000050f, 0.0000005f) << v;
-        EXPECT_GT(dome->positions[v * 3 + 1], 0.0f);
+        EXPECT_NEAR(dome->positions[v * 3 + 1], 0.0000050f, 0.0000005f) << vertex_text(dome->positions, v);
+        EXPECT_GT(dome->positions[v * 3 + 1], 0.0f) << vertex_text(dome->positions, v);
     }
     // Vertex 280 is column 8 of 16 in the last row, hence s = 0.5 and t = 1.
     EXPECT_FLOAT_EQ(dome->texcoords[(16 * 17 + 8) * 3], 0.5f);
@@ -222,14 +247,15 @@
     const float texcoords[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int v = 0; v < 4; v++) {
         for (int c = 0; c < 3; c++) EXPECT_EQ(quad->positions[v * 3 + c], positions[v][c]) << v;
-        EXPECT_EQ(quad->texcoords[v * 3], texcoords[v][0]);
-        EXPECT_EQ(quad->texcoords[v * 3 + 1], texcoords[v][1]);
-        EXPECT_EQ(quad->normals[v * 3 + 1], 1.0f);
+        EXPECT_EQ(quad->texcoords[v * 3], texcoords[v][0]) << vertex_text(quad->texcoords, v);
+        EXPECT_EQ(quad->texcoords[v * 3 + 1], texcoords[v][1]) << vertex_text(quad->texcoords, v);
+        EXPECT_EQ(quad->normals[v * 3 + 1], 1.0f) << vertex_text(quad->normals, v);
     }
     // This order winds towards +y: the edges 0 to 2 and 0 to 3 are (0, 0, 50) and (50, 0, 50), and
     // their cross product is (0, 2500, 0). Swapping two indices would turn the normals down.
     const int32_t triangles[6] = {0, 2, 3, 0, 3, 1};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(quad->indices[i], triangles[i]);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(quad->indices[i], triangles[i]) << "triangle " << i / 3 << ", corner " << i % 3;
 
     Mesh* grid = mesh_grid_new(32, 32, 64, 64, 64, MESH_TANGENTS);
     // The larger grid is not centred on zero: x runs from -1056 to 992, half a cell of 32 towards
